When a check in the strip colour tests fails, the output rarely says enough to find the cause. The tick zone check reports only two booleans, the walk check stops at a bare total, and the colour check prints six significant digits, so a channel that is one float off looks correct, and the expected colour is missing. Please make these failures explain themselves: give u and the colours precisely enough to tell neighbouring floats apart, show what was expected, and break the walk's total down by zone. That precision needs a test too. Every existing check must stay as strict as it is.

These tests make very fine distinctions. The tick zone check decides whether a float lies inside an open interval whose bounds are doubles, and the colour check demands that the channels equal the expected floats exactly. A regression here is therefore likely to be an error of one float, and that is the error the present failure output describes worst.

The colour check shows this most clearly. Its condition compares with `==`, but its text passes `colour.r`, `colour.g` and `colour.b` to `QString::arg` with the default format, which keeps six significant digits. Suppose u is 0.1f and a strip returns the next float up in the red and green channels. The check fails correctly, yet the text reads "got (0.1, 0.1, 0.5)", which is exactly what a correct result would print. The text also omits the expected colour, so the reader has to look it up in the data table.

The tick zone check has a different gap. `QCOMPARE(StripColour::inTickZone(u), inside)` can report only that one boolean differs from another, along with the name of the data row. The value that explains the failure is u, or more precisely its distance from the nearest bound, because a comparison in float and a comparison in double disagree only within twenty billionths of a bound.

The walk check loses information through its order. `QCOMPARE(inside, 120)` comes first and returns from the function when it fails. A total of 119 is then all the output contains, even though `perZone` already knows which zone is one short. When a later comparison of `perZone[z]` with 40 fails, the index z is not reported either.

The remedy for the digits is to print floats with nine significant digits, which is enough to tell any two single precision values apart. I put this in a small helper, `exact`, with an overload for `Rgb`, so that every message uses the same format. Printing the bits in hexadecimal would be just as unambiguous, but nobody can compare a hexadecimal float with 0.23 at a glance, so decimal suits these tests better.

For u itself I want a helper, `position`, that prints the value and its signed difference from the nearest zone bound, computed in double. The sign matters because it says on which side of the bound the float lies. For 0.23f the text begins "u = 0.230000004 (u - 0.23 = 4.17e-09)". The float just below it gives 0.229999989 and a difference of about -1.07e-08. With six digits both would print as 0.23.

NaN and infinity need care in that helper. Every comparison with NaN is false, so the search would keep its starting bound and print a meaningless difference, and infinity has no useful nearest bound either. `position` therefore returns only the value when `std::isfinite` says no. Ordinary values far from a zone still get a difference, which is harmless: for 0.1f the text shows u - 0.23 as -0.13.

The bounds now have more than one user, so the `zones` table moves from the walk test into the anonymous namespace. It stays in double, since converting it to float would destroy the distinction that the tests are about. I do not take the bounds from the program: `stripcolour.h` gives them only in a comment, and a table written independently in the test is worth keeping anyway.

For the walk, a plain count per zone is not quite enough. If a zone holds 39 values, the next question is which end lost one. I replace the integers with a small `Tally` that also keeps the first and the last value counted. A summary of all three zones is built before either check, so a wrong total already comes with the breakdown. If the zones add up to less than the total, `inTickZone` has accepted a value that lies in none of them. An empty zone prints its ends as nan, which is honest enough beside a count of 0.

None of this may weaken a check. `QCOMPARE` takes no message, so the tick zone and walk checks become `QVERIFY2` with the same equality: `inTickZone(u) == inside`, `inside == 120`, and a count of 40 for each zone. `QVERIFY2` prints the failed expression next to the message, so the expected 120 and 40 still appear. The condition on the three colour channels stays as it is.

In the colour test I also keep the strip's own colour in a variable before it goes through `withTicks`. The check covers two functions at once, and a wrong result could come from either. With the strip's colour, the final colour and the expected colour in one text, together with whether ticks are shown, the reader can see which step went wrong. In the example with 0.1f, the strip's colour now reads (0.100000009, 0.100000009, 0.5) against an expected (0.100000001, 0.100000001, 0.5).

Failure texts run only on bad days, so a later simplification to the default format could go unnoticed for a long time. A short test should pin the precision down. For each bound it takes the nearest float and that float's two neighbours, and it requires `exact` to give a text that converts back to the same value. Texts that convert back to different floats cannot be equal, so this also proves that the neighbours print differently. The same test requires `position` to differ between neighbours.

The conversion back uses `toFloat` and a plain `==` inside `QVERIFY2`. `QCOMPARE` on floats is deliberately approximate and would accept a neighbouring value, which would defeat the purpose. The only cost of all this is that the messages may be formatted even when a check passes, and for the small number of calls here that does not matter.

@@ -17,6 +17,41 @@
 // The float next to u, towards the given direction.
 float nextTo(float u, float direction) { return std::nextafter(u, direction); }
 
+// The bounds of the tick zones, in double as u is compared with them.
+constexpr double zones[3][2] = {{0.23, 0.27}, {0.48, 0.52}, {0.73, 0.77}};
+
+// For failure texts: nine significant digits tell any two floats apart.
+QString exact(float value) { return QString::number(value, 'g', 9); }
+QString exact(const Rgb &colour) {
+  return QStringLiteral("(%1, %2, %3)").arg(exact(colour.r), exact(colour.g), exact(colour.b));
+}
+
+// u and its signed distance, taken in double, from the nearest bound.
+QString position(float u) {
+  if (!std::isfinite(u))
+    return QStringLiteral("u = %1").arg(exact(u));
+  double nearest = zones[0][0];
+  for (const auto &zone : zones)
+    for (const double bound : zone)
+      if (std::fabs(u - bound) < std::fabs(u - nearest))
+        nearest = bound;
+  return QStringLiteral("u = %1 (u - %2 = %3)")
+      .arg(exact(u), QString::number(nearest), QString::number(u - nearest, 'g', 3));
+}
+
+// How many values a zone got, and the first and last of them.
+struct Tally {
+  int count = 0;
+  float first = NAN;
+  float last = NAN;
+
+  void add(float u) {
+    if (count++ == 0)
+      first = u;
+    last = u;
+  }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Colouring)
@@ -25,12 +60,27 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void failureTextsTellNeighbouringFloatsApart();
   void tickZonesCompareInDouble_data();
   void tickZonesCompareInDouble();
   void theWalkPutsFortyValuesInEachZone();
   void colourEncodesUAndTicksAreWhite_data();
   void colourEncodesUAndTicksAreWhite();
 };
+
+void StripColourTest::failureTextsTellNeighbouringFloatsApart() {
+  // In six digits the floats around a bound all print as the bound itself.
+  for (const auto &zone : zones) {
+    for (const double bound : zone) {
+      const float at = static_cast<float>(bound);
+      const float around[3] = {nextTo(at, 0.0f), at, nextTo(at, 1.0f)};
+      for (const float u : around)
+        QVERIFY2(exact(u).toFloat() == u, qPrintable(exact(u)));
+      QVERIFY(position(around[0]) != position(around[1]));
+      QVERIFY(position(around[1]) != position(around[2]));
+    }
+  }
+}
 
 void StripColourTest::tickZonesCompareInDouble_data() {
   QTest::addColumn<float>("u");
@@ -66,25 +116,33 @@
 void StripColourTest::tickZonesCompareInDouble() {
   QFETCH(float, u);
   QFETCH(bool, inside);
-  QCOMPARE(StripColour::inTickZone(u), inside);
+  QVERIFY2(StripColour::inTickZone(u) == inside,
+           qPrintable(QStringLiteral("%1 should be %2")
+                          .arg(position(u), inside ? QStringLiteral("inside") : QStringLiteral("outside"))));
 }
 
 void StripColourTest::theWalkPutsFortyValuesInEachZone() {
   // The walk drifts from exact thousandths, yet each zone of width 0.04
   // gets 40 of its 1001 values: 120 white vertices in a full strip.
-  const double zones[3][2] = {{0.23, 0.27}, {0.48, 0.52}, {0.73, 0.77}};
-  int perZone[3] = {0, 0, 0};
+  Tally perZone[3];
   int inside = 0;
   for (const float u : ParameterWalk(0.0f, 1.0)) {
     if (!StripColour::inTickZone(u))
       continue;
     ++inside;
     for (int z = 0; z < 3; ++z)
-      perZone[z] += zones[z][0] < u && u < zones[z][1];
+      if (zones[z][0] < u && u < zones[z][1])
+        perZone[z].add(u);
   }
-  QCOMPARE(inside, 120);
+  // Every zone goes into the text, so that a wrong total shows its cause.
+  QString found = QStringLiteral("%1 values inside").arg(inside);
   for (int z = 0; z < 3; ++z)
-    QCOMPARE(perZone[z], 40);
+    found += QStringLiteral("; %1 in (%2, %3), from %4 to %5")
+                 .arg(QString::number(perZone[z].count), QString::number(zones[z][0]),
+                      QString::number(zones[z][1]), exact(perZone[z].first), exact(perZone[z].last));
+  QVERIFY2(inside == 120, qPrintable(found));
+  for (int z = 0; z < 3; ++z)
+    QVERIFY2(perZone[z].count == 40, qPrintable(found));
 }
 
 void StripColourTest::colourEncodesUAndTicksAreWhite_data() {
@@ -118,10 +176,15 @@
   QFETCH(float, r);
   QFETCH(float, g);
   QFETCH(float, b);
-  const Rgb colour = StripColour::withTicks(strip(u), u, ticks);
-  // Exactly: the channels are u itself, not a value near it.
+  const Rgb own = strip(u);
+  const Rgb colour = StripColour::withTicks(own, u, ticks);
+  const Rgb expected{r, g, b};
+  // Exactly: the channels are u itself, not a value near it. The strip's own
+  // colour in the text tells a wrong strip from a wrong tick.
   QVERIFY2(colour.r == r && colour.g == g && colour.b == b,
-           qPrintable(QStringLiteral("got (%1, %2, %3)").arg(colour.r).arg(colour.g).arg(colour.b)));
+           qPrintable(QStringLiteral("%1, ticks %2: strip gives %3, got %4, expected %5")
+                          .arg(position(u), ticks ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                               exact(own), exact(colour), exact(expected))));
 }
 
 QTEST_APPLESS_MAIN(StripColourTest)
